Several run control tests judge the pod without making sure that it answered. The free-run test counts a failed status read as "still running", because the query gives false in both cases, and the success flags of the PC reads are never looked at. Some tests also index the list of sent packets by position without checking its length, so a short list is undefined behaviour instead of a failure. A failed read or a missing packet should fail at the check concerned, with a clear message. Please also cover the status query on a lost link, and check the build option's stack overflow stop for breakpoint runs and steps.

The weakest check is the loop in the free-run test. It calls PodIsHalted three times and expects false each time, meaning that the target is still running. The pod seam documents two results for this call: the return value is true when the target has halted, and failed is set when the status read failed. A failed read therefore also returns false, and the loop never looks at failed.

Suppose the link breaks right after PodRunFree. PodIsHalted then returns false and sets failed to true. Under the present lines, EXPECT_FALSE sees false and passes three times, although nobody has asked the target anything. The test probably still fails a little later, at the instruction count or at PodHalt, but that failure points at the wrong operation. The check that was meant to establish "running" has established nothing.

The same habit shows in the PC reads. The breakpoint run, the sleep test and the third-kind step each declare ok as false, pass it to PodReadPC and then compare only the value. The expected values are 1, 2 and 0x12, so a failed read that gives 0 would still be caught. The message would then report a wrong PC when the truth is that no PC was read. An expectation of address 0 written in the same style could pass on a dead link.

The second weakness is the packet list. The stack overflow test reads p[4], p[6], p[9] and p[11], the build option test reads sent()[4], and the third-kind test reads p[5], p[7] and p[8]. These are plain vector subscripts with no check of the size. If the protocol ever sends fewer packets, the subscript is out of bounds. That is undefined behaviour, so the result may be a crash of the whole test program instead of one failed check.

I want the correction in the fixture, because the same two questions come up in several tests. One option is to add EXPECT_FALSE(failed) and EXPECT_TRUE(ok) after each call. That works, but it leaves the flag handling to whoever writes the next check, which is how these checks became incomplete. It also needs a fresh flag each time: the free-run test shares one failed variable across all its status reads.

So I give the fixture three predicates: targetRuns, targetHalted and pcIs. Each one uses its own local flag and returns a ::testing::AssertionResult. I prefer that to void functions with EXPECT calls inside, because a failure inside a helper reports the helper's line. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and the message still says what went wrong.

The order of the tests inside the predicates matters. Both status predicates look at failed first, and only then at the returned bool. With a broken link, targetRuns gives a failure that says "the status read failed", while with a halted target it says "the target has halted". With a running target and an answered read it succeeds. So targetRuns and targetHalted can both be false at once, which is the correct statement about a target that did not answer.

For the packet list I add packetAt, which returns the packet at an index or a text such as "(no packet 4)" when the list is too short. Take a list of only three packets in the stack overflow test. Today p[4] reads past the end. With packetAt, the comparison is between "(no packet 4)" and "A6 96 00", so it fails normally and names the missing position. An ASSERT_GE on the size would also avoid the bad access, but it would stop the test without showing which expected packet is absent, and its number would have to follow the largest index by hand.

The build option test needs no index at all. It leaves STPOVSTAK off and sets only STKOVSTOP, so the whole sequence of control values can be compared, from "A6 02 00" when leaving reset to "A6 5A 00" after the second halt. These are the values without bit 7. The stack overflow test expects the same values with that bit set: 96, 9A, D6 and DA against 16, 1A, 56 and 5A.

That test also stops short of its subject. It covers a free run and a halt, while the stack overflow test also goes through a run with breakpoints and a step. I let the build option test take the same route, and its last packet after PodStep(1) must be "A6 76 00", which is F6 without bit 7. For the step I check only the final packet, because the packets before it concern the step counter and have nothing to do with this option.

There is also a narrowing in the free-run test. InstructionsExecuted returns uint64_t, but the test keeps the count in a uint32_t and later compares the full count with it. A count of 4294967301 would be kept as 5, and the comparison would fail although the target had stayed put. The counts in this test should be far below that limit, so nothing fails today, but the variable should have the type of the value, and I correct it while I replace the two halted checks around it.

The distinction itself deserves a test, since the predicates rest on it. I start the endless loop, confirm that targetRuns succeeds and targetHalted does not, and then set Faults.Unplugged so that every transfer fails at once. PodIsHalted must now return false with failed set, and both predicates must refuse to give an answer. This pins down the very situation that the old loop accepted.

In the same test, PodReadPC must clear an ok flag that starts as true, and pcIs(0) must fail. Address 0 is the interesting value here, because it is the natural result of a read that did not happen. At the end, expectLost from the link fixture confirms that the link is closed, that PodState is 255 and that no handle stays open. This agrees with the protocol's rule that a failed transfer closes the link.

The existing expectations stay at least as strict. The PC values, the packet texts and their positions are unchanged, and the predicates issue the same pod calls in the same order, so the recorded packets do not move. The protocol code needs no change, because it already reports failure through the two flags. Only the tests ignored them.

@@ -18,6 +18,36 @@
     table_.LoadFull();
   }
   uint16_t enc(const char* m, int a = 0, int b = 0, int c = 0) { return table_.Encode(m, a, b, c); }
+  // PodIsHalted gives false for a running target and for a failed status read
+  // alike, so both checks look at the failure first.
+  ::testing::AssertionResult targetRuns() {
+    bool failed = false;
+    const bool halted = link().PodIsHalted(failed);
+    if (failed) return ::testing::AssertionFailure() << "the status read failed";
+    if (halted) return ::testing::AssertionFailure() << "the target has halted";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult targetHalted() {
+    bool failed = false;
+    const bool halted = link().PodIsHalted(failed);
+    if (failed) return ::testing::AssertionFailure() << "the status read failed";
+    if (!halted) return ::testing::AssertionFailure() << "the target is running";
+    return ::testing::AssertionSuccess();
+  }
+  // The PC was read, and it is `expected`.
+  ::testing::AssertionResult pcIs(uint32_t expected) {
+    bool ok = false;
+    const uint32_t pc = link().PodReadPC(ok);
+    if (!ok) return ::testing::AssertionFailure() << "the PC read failed";
+    if (pc != expected)
+      return ::testing::AssertionFailure() << "the PC is " << pc << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Packet i (from 0) of `packets`; a text that no packet has when there are fewer.
+  static std::string packetAt(const std::vector<std::string>& packets, size_t i) {
+    if (i < packets.size()) return packets[i];
+    return "(no packet " + std::to_string(i) + ")";
+  }
   TInstructionTable table_;
 };
 
@@ -47,10 +77,10 @@
   ASSERT_TRUE(link().PodHalt());
   ASSERT_TRUE(link().PodStep(1));
   const std::vector<std::string> p = sent();
-  EXPECT_EQ(p[4], "A6 96 00");
-  EXPECT_EQ(p[6], "A6 9A 00");
-  EXPECT_EQ(p[9], "A6 D6 00");
-  EXPECT_EQ(p[11], "A6 DA 00");
+  EXPECT_EQ(packetAt(p, 4), "A6 96 00");
+  EXPECT_EQ(packetAt(p, 6), "A6 9A 00");
+  EXPECT_EQ(packetAt(p, 9), "A6 D6 00");
+  EXPECT_EQ(packetAt(p, 11), "A6 DA 00");
   EXPECT_EQ(p.back(), "A6 F6 00");
   // Cleared again when the option is off.
   Options().STPOVSTAK = 0;
@@ -65,8 +95,21 @@
   ASSERT_TRUE(link().PodLeaveReset());
   ASSERT_TRUE(link().PodRunFree());
   ASSERT_TRUE(link().PodHalt());
-  EXPECT_EQ(sent()[4], "A6 16 00");
-  EXPECT_EQ(sent().back(), "A6 1A 00");
+  ASSERT_TRUE(link().PodRunWithBreakpoints());
+  ASSERT_TRUE(link().PodHalt());
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "A7", "A6 02 00",              // leave reset
+                        "A7", "A6 12 00", "A6 16 00",  // run free
+                        "A7", "A6 1A 00",              // halt
+                        "A7", "A6 1A 00", "A6 56 00",  // run with breakpoints
+                        "A7", "A6 5A 00",              // halt
+                    }));
+  // The step goes by the step counter first; its last packet is the step value.
+  pod().ClearLog();
+  ASSERT_TRUE(link().PodStep(1));
+  const std::vector<std::string> step = sent();
+  ASSERT_FALSE(step.empty());
+  EXPECT_EQ(step.back(), "A6 76 00");
 }
 
 TEST_P(RunControlTest, StepWritesTheStepCounterPlusCountThenTheStepValue) {
@@ -89,13 +132,12 @@
   pod().LoadProgram(0, {enc("ADDL", 1), enc("RJ", 0x7FE), enc("NOP"), enc("NOP")});
   ASSERT_TRUE(link().PodLeaveReset());
   ASSERT_TRUE(link().PodRunFree());
-  bool failed = false;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(link().PodIsHalted(failed));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(targetRuns());
   EXPECT_GT(pod().InstructionsExecuted(), 4000u);
   ASSERT_TRUE(link().PodHalt());
-  EXPECT_TRUE(link().PodIsHalted(failed));
-  const uint32_t executed = pod().InstructionsExecuted();
-  EXPECT_TRUE(link().PodIsHalted(failed));
+  EXPECT_TRUE(targetHalted());
+  const uint64_t executed = pod().InstructionsExecuted();
+  EXPECT_TRUE(targetHalted());
   EXPECT_EQ(pod().InstructionsExecuted(), executed);  // a halted target stays put
   // The same loop with a breakpoint on the jump: the run halts before it.
   std::array<uint32_t, 16> list;
@@ -103,9 +145,31 @@
   list[3] = 1;
   ASSERT_TRUE(link().PodWriteBreakpoints(list));
   ASSERT_TRUE(link().PodRunWithBreakpoints());
-  EXPECT_TRUE(link().PodIsHalted(failed));
-  bool ok = false;
-  EXPECT_EQ(link().PodReadPC(ok), 1u);
+  EXPECT_TRUE(targetHalted());
+  EXPECT_TRUE(pcIs(1));
+}
+
+// A failed status read gives false, as a running target does: only the flag
+// tells them apart. A lost link is neither "running" nor "halted", and its PC
+// is not 0 either.
+TEST_P(RunControlTest, AFailedStatusReadSaysNothingAboutTheTarget) {
+  // The loop that never ends, as above.
+  pod().LoadProgram(0, {enc("ADDL", 1), enc("RJ", 0x7FE)});
+  ASSERT_TRUE(link().PodLeaveReset());
+  ASSERT_TRUE(link().PodRunFree());
+  EXPECT_TRUE(targetRuns());
+  EXPECT_FALSE(targetHalted());
+  pod().Faults.Unplugged = true;
+  bool failed = false;
+  EXPECT_FALSE(link().PodIsHalted(failed));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(targetRuns());
+  EXPECT_FALSE(targetHalted());
+  bool ok = true;
+  link().PodReadPC(ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(pcIs(0));
+  expectLost();
 }
 
 TEST_P(RunControlTest, SleepHaltsTheRunAndTheSleepingChipGivesIdZero) {
@@ -114,10 +178,8 @@
   Chip().SimIcCount = 1;
   ASSERT_TRUE(link().PodLeaveReset());
   ASSERT_TRUE(link().PodRunFree());
-  bool failed = false;
-  EXPECT_TRUE(link().PodIsHalted(failed));
-  bool ok = false;
-  EXPECT_EQ(link().PodReadPC(ok), 2u);
+  EXPECT_TRUE(targetHalted());
+  EXPECT_TRUE(pcIs(2));
   uint16_t id = 0xFFFF;
   EXPECT_EQ(link().PodReadChipId(id), 1);
   EXPECT_EQ(id, 0);
@@ -148,15 +210,14 @@
   pod().ClearLog();
   ASSERT_TRUE(link().PodStep(1));
   EXPECT_EQ(link().StepByBreakpoint, 0);
-  bool ok = false;
-  EXPECT_EQ(link().PodReadPC(ok), 0x12u);
+  EXPECT_TRUE(pcIs(0x12));
   EXPECT_EQ(pod().Breakpoints(), list);  // the temporary breakpoint is gone
   const std::vector<std::string> p = sent();
   std::string temporary = "A4 40 20 00 00 00 30 00 00 12 00 01 23";
   for (int k = 2; k < 16; ++k) temporary += " 0F FF FF";
-  EXPECT_EQ(p[5], temporary);
-  EXPECT_EQ(p[7], "A6 1A 00");  // run with breakpoints: control OR 10 ...
-  EXPECT_EQ(p[8], "A6 56 00");  // ... then 56
+  EXPECT_EQ(packetAt(p, 5), temporary);
+  EXPECT_EQ(packetAt(p, 7), "A6 1A 00");  // run with breakpoints: control OR 10 ...
+  EXPECT_EQ(packetAt(p, 8), "A6 56 00");  // ... then 56
 }
 
 TEST_P(RunControlTest, AStepByBreakpointThatNeverHaltsGivesUpAfterHalfASecond) {
